The menu touch tests use a layer under the menu to see which touches the menu lets through, but that layer's log says nothing when a touch moves or is cancelled. A move that leaks past the menu therefore goes unnoticed, and no gesture that starts beside the items and then slides onto one is checked. Let the layer's log show moves and cancellations too. Pin down that a touch begun on the menu's empty area stays with the layer beneath, that one begun on an item stays with the menu, and that two simultaneous fingers keep separate targets.

`Beneath` is the witness in the touch tests: it lies under the menu and writes into the same log as the items. Its comment says that it logs what reaches it, but that is only partly true. It writes an entry when a touch ends, while a move or a cancellation falls through to the handlers that `CCLayer` provides and leaves no trace. A log comparison therefore cannot tell a layer that heard nothing from one that was given a move.

This matters for the check that slides off every item. The touch begins at (420, 480), moves to (320, 700) and ends there, and the expected log is `sel:2` and `unsel:2`. Under the present lines, a routing fault that handed the move to the layer beneath would still produce those two entries. The check proves that nothing is activated and that the layer is not given the end of the touch, but it does not prove that the move stayed with the menu.

The simplest remedy is for `Beneath` to override `ccTouchMoved` and `ccTouchCancelled` in the same one-line form as `ccTouchEnded`, with `beneath:moved` and `beneath:cancelled` as the entries. I considered a second layer class or a switch that turns the extra entries on for selected tests. Either would leave the existing comparisons as blind as they are now. When the layer always logs, every comparison that already uses it becomes stricter without a change to its expected value.

The existing expectations should hold. A tap in these tests is a began and an ended at one point, so it adds no move. `CCLayer` documents that the layer found when a touch begins is kept, per touch id, for the later phases, so moves of a touch that the menu took should not reach `Beneath`. In the slide-off check I add a second move, to (330, 710), so that one step lies wholly within the empty area. The expected log there stays `sel:2` and `unsel:2`, and it now also rules out a `beneath:moved`.

The opposite direction needs a test of its own. A finger goes down at (320, 800), where there is no item, slides to (220, 480), which is the centre of `a`, and lifts there. With the present layer the log would be `beneath:began` and `beneath:ended`, and the move would be lost. With the new overrides it is `beneath:began`, `beneath:moved` and `beneath:ended`. Between the move and the lift I also check that `a` is not selected and that the menu is still in `kCCMenuStateWaiting`, because a menu that picked up a touch halfway would show it there first.

Cancellation gets the same treatment: a touch that begins at (320, 800) and is cancelled over `b` must give `beneath:began` and `beneath:cancelled`, with `b` unselected. Today that sequence would log only the began entry, so a lost cancellation would look the same as a delivered one. A plain tap on `b` then follows and must give `sel:2`, `unsel:2` and `tap:2`, which shows that the foreign gestures left nothing behind that blocks the menu.

The last case is two fingers at once, since the routing is kept per touch id. Finger 0 goes down beside the items and finger 1 on `a`. Finger 0 then crosses to `b` while `a` is still held. `b` must stay unselected and `a` must stay selected, because the moving finger belongs to the layer. When finger 1 lifts, `a` is activated, and when finger 0 lifts over `b`, only the layer hears of it. One shared log lets a single comparison cover both the targets and the order.

I leave out a second finger that lands on an item while the menu already tracks another. What becomes of that touch depends on how the menu refuses it, which is a separate question and would still have to be checked. Outside the test code nothing has to change, since both overrides replace virtual functions that `CCLayer` already declares. The class comment should name the phases, so that a reader of a log knows that a missing entry means a missing event.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A touch-stopping layer over the whole window that logs what reaches it.
+// A touch-stopping layer over the whole window that logs what reaches it, in all four phases of a
+// touch, so that a phase missing from the log is one the layer was not given.
 class Beneath : public CCLayer {
 public:
     // Follows the library's create() pattern. Pass-through is turned off so that the layer takes
@@ -52,7 +53,9 @@
         // \"beneath:ended\" would be absent from the logs.
         return true;
     }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { m_log->push_back("beneath:moved"); }
     void ccTouchEnded(CCTouch*, CCEvent*) override { m_log->push_back("beneath:ended"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { m_log->push_back("beneath:cancelled"); }
 
 private:
     MenuLog* m_log = nullptr;
@@ -325,9 +328,11 @@
     // its target is called. The small move within a left no entry.
     EXPECT_EQ(takeMenuLog(), (MenuLog{ "sel:1", "unsel:1", "sel:2", "unsel:2", "tap:2" }));
 
-    // sliding off every item and lifting activates nothing
+    // sliding off every item and lifting activates nothing; the touch stays with the menu, so the
+    // layer beneath hears neither the moves over the empty area nor the end
     touch(0, 0, 420, 480);
     touch(1, 0, 320, 700);
+    touch(1, 0, 330, 710);
     touch(2, 0, 320, 700);
     EXPECT_EQ(takeMenuLog(), (MenuLog{ "sel:2", "unsel:2" }));
 
@@ -371,6 +376,43 @@
     tap(220, 480);
     EXPECT_EQ(takeMenuLog(), (MenuLog{ "beneath:began", "beneath:ended" }));
     EXPECT_FALSE(menu->hitTest(320, 480));
+}
+
+// A touch belongs to the layer it began on. One that began beside the items must therefore neither
+// select nor activate an item that the finger reaches later.
+TEST_F(MenuTest, ATouchBegunBesideTheItemsStaysWithTheLayerBeneath)
+{
+    touch(0, 0, 320, 800);
+    touch(1, 0, 220, 480);  // onto a
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+    touch(2, 0, 220, 480);
+    EXPECT_EQ(takeMenuLog(), (MenuLog{ "beneath:began", "beneath:moved", "beneath:ended" }));
+
+    // cancelled over an item: only the layer hears of it
+    touch(0, 0, 320, 800);
+    touch(3, 0, 420, 480);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(takeMenuLog(), (MenuLog{ "beneath:began", "beneath:cancelled" }));
+
+    // the menu is still free for a touch of its own
+    tap(420, 480);
+    EXPECT_EQ(takeMenuLog(), (MenuLog{ "sel:2", "unsel:2", "tap:2" }));
+}
+
+// The target is kept for each finger, so the layer's finger may cross an item while the menu tracks
+// another one.
+TEST_F(MenuTest, TwoFingersKeepTheirOwnTargets)
+{
+    touch(0, 0, 320, 800);
+    touch(0, 1, 220, 480);
+    touch(1, 0, 420, 480);  // the layer's finger, onto b
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    touch(2, 1, 220, 480);
+    touch(2, 0, 420, 480);
+    EXPECT_EQ(takeMenuLog(),
+              (MenuLog{ "beneath:began", "sel:1", "beneath:moved", "unsel:1", "tap:1", "beneath:ended" }));
 }
 
 TEST_F(MenuTest, OverlappingItemsGoToTheEarlierChild)
